The address rewriting tests prove that the operator's expression can rewrite a matching number, but say little about its limits. Please cover addresses that come close to the expression without matching it, an address already in its rewritten form, and a service that is stopped and started again with a different expression. With the defaults, an international number should be shown to lose its blanks and nothing else. One existing test name also says the match is missing when it is the result that is empty, so rename it. A wrong rewrite means watching the wrong colleague.

The operator configures address rewriting with two properties, a match and a result, and PresenceManager reads them in Start(). The present tests set the pair for one international number, for an expression that does not compile, and for a match with an empty result. The only address that misses a valid expression is 1003, which shares nothing with ^\+49(\d+)$. It would pass even if the anchors or the digit group were handled loosely.

The interesting failures lie closer to the pattern. The expression requires +49 at the very start, at least one digit after it, and nothing but digits up to the end. An address such as +49301234@sip.test satisfies all of this except the last condition. If it were rewritten anyway, the subscription would probably go to an address that does not exist, and nothing in the current tests would notice. I want one address for each way of missing the expression.

The expected values follow from the contract of normalizeURI, which says that white space is removed and that the configured expression is applied afterwards. The present tests support that order, because +49 30 1234 becomes 0301234@sip.test, and the expression could not match while the blanks were still in the text. So an address that does not match should still lose its blanks. For +49 30 1234@sip.test I expect +49301234@sip.test, and for +49 with a blank on each side I expect +49 alone, since \d+ finds no digit.

The rewritten form itself belongs in the same group. 0301234@sip.test begins with 0, so the expression does not apply, and normalizing it a second time must leave it alone. That matters when an address that has already been through the rewriting is handed in again. I keep this check beside the near misses, because the reason is the same: the text no longer matches.

The second gap is the restart. Services are started at log-in and stopped at log-out, and the declaration of Start() says that it reads the expression. A different operator's properties may therefore be in place at the next log-in within the same run. The tests that set an expression start the service once, so an expression kept from the first start would go unnoticed. The new case starts with the +49 expression, stops the service, sets ^(\d+)$ with the result \1@sip.test, and starts it again.

Two inputs show the difference. After the first start, +49 30 1234 gives 0301234@sip.test, as it does today. After the second start the same input must give +49301234, because the plus sign keeps it outside ^(\d+)$, and 10 03 must give 1003@sip.test. The first of these catches an old expression that is still active, and the second shows that the new one is really in use. I do not check what happens when a property changes while the service is running, because the declaration promises only that Start() reads it.

Setting the pair takes four lines in each of the three tests that use it, and the restart case needs it twice. I prefer a small fixture helper, SetExpression(), that takes the match and the result as wide literals and writes both with the persist argument false, exactly as the tests do now. The values the service sees stay the same, and each test then shows its expression on one line. A parameterized suite would also remove the repetition, but the restart case has a different shape from the others, and the reason for each address is easier to read next to the check.

For the defaults I add +49 30 1234, which should become +49301234. This is the natural counterpart to the operator's case: the same input gives 0301234@sip.test with the expression set, and only loses its blanks without it. It also shows that the plus sign survives. An address with no blanks, 1003@sip.test, is checked as well, so that an already clean text is seen to come back unchanged.

The name AResultWithoutMatchFallsBackToTheDefaults says the opposite of what its body does. The body sets the match to ^1 and the result to the empty text, so it is the result that is missing. I rename it to AnExpressionWithoutResultFallsBackToTheDefaults and keep its checks. I do not add the reverse case, an empty match with a result, because neither the declaration nor the present checks settle what the service does then. Whether any test filter mentions the old name still has to be checked, though that is unlikely.

I keep to expectations that the contract supports. All the expressions I use in the new cases are anchored at both ends, so no new check depends on whether a substitution is applied once or repeatedly within an address. I also do not assert the status of the intermediate Stop(), since the test is about the expression that the following Start() reads. That Start() is asserted to succeed, because without it the later checks would mean nothing. The case with an invalid expression keeps its input and its expected text, blanks included, and only its setup becomes shorter.

@@ -40,6 +40,15 @@
         return text.ToQString();
     }
 
+    // Sets the operator's match and result for this run only; the service reads them in Start().
+    void SetExpression(const wchar_t* match, const wchar_t* result)
+    {
+        rig.Configuration()->SetPropertyValue(Properties::CM_PROP_PRESENCE_REGEX_SUBSTITUTION_MATCH,
+                                              CLString(match), false);
+        rig.Configuration()->SetPropertyValue(Properties::CM_PROP_PRESENCE_REGEX_SUBSTITUTION_RESULT,
+                                              CLString(result), false);
+    }
+
     ConfigurationTestRig::Rig rig;
     PresenceManager* presence = nullptr;
 };
@@ -51,37 +60,60 @@
     // case stays.
     EXPECT_EQ(Normalized(L" 10 03@sip.test\t"), QStringLiteral("1003@sip.test"));
     EXPECT_EQ(Normalized(L"sip:1003"), QStringLiteral("sip:1003"));
+    // Without an expression an international number keeps its plus sign and country code.
+    EXPECT_EQ(Normalized(L"+49 30 1234"), QStringLiteral("+49301234"));
+    EXPECT_EQ(Normalized(L"1003@sip.test"), QStringLiteral("1003@sip.test"));
 }
 
 TEST_F(PresenceNormalizationTest, TheOperatorsExpressionRewritesTheAddress)
 {
-    rig.Configuration()->SetPropertyValue(Properties::CM_PROP_PRESENCE_REGEX_SUBSTITUTION_MATCH,
-                                          CLString(L"^\\+49(\\d+)$"), false);
-    rig.Configuration()->SetPropertyValue(Properties::CM_PROP_PRESENCE_REGEX_SUBSTITUTION_RESULT,
-                                          CLString(L"0\\1@sip.test"), false);
+    SetExpression(L"^\\+49(\\d+)$", L"0\\1@sip.test");
     ASSERT_EQ(presence->Start(), CLStatusCode());
     EXPECT_EQ(Normalized(L"+49 30 1234"), QStringLiteral("0301234@sip.test"));
     EXPECT_EQ(Normalized(L"1003"), QStringLiteral("1003"));
+}
+
+TEST_F(PresenceNormalizationTest, AnAddressOutsideTheExpressionLosesItsBlanksOnly)
+{
+    SetExpression(L"^\\+49(\\d+)$", L"0\\1@sip.test");
+    ASSERT_EQ(presence->Start(), CLStatusCode());
+    // Each address misses the expression at another point: no digit after +49, text in front of
+    // it, text behind the digits, a different country code.
+    EXPECT_EQ(Normalized(L" +49 "), QStringLiteral("+49"));
+    EXPECT_EQ(Normalized(L"sip:+49 30 1234"), QStringLiteral("sip:+49301234"));
+    EXPECT_EQ(Normalized(L"+49 30 1234@sip.test"), QStringLiteral("+49301234@sip.test"));
+    EXPECT_EQ(Normalized(L"+44 20 1234"), QStringLiteral("+44201234"));
+    // An address that was rewritten before no longer matches, so it is not rewritten twice.
+    EXPECT_EQ(Normalized(L"0301234@sip.test"), QStringLiteral("0301234@sip.test"));
+}
+
+TEST_F(PresenceNormalizationTest, ANewStartReadsTheExpressionAgain)
+{
+    SetExpression(L"^\\+49(\\d+)$", L"0\\1@sip.test");
+    ASSERT_EQ(presence->Start(), CLStatusCode());
+    EXPECT_EQ(Normalized(L"+49 30 1234"), QStringLiteral("0301234@sip.test"));
+
+    // As at a log-out followed by a log-in with another operator's properties.
+    presence->Stop();
+    SetExpression(L"^(\\d+)$", L"\\1@sip.test");
+    ASSERT_EQ(presence->Start(), CLStatusCode());
+    // The plus sign keeps the first address outside the new expression; the old one is gone.
+    EXPECT_EQ(Normalized(L"+49 30 1234"), QStringLiteral("+49301234"));
+    EXPECT_EQ(Normalized(L"10 03"), QStringLiteral("1003@sip.test"));
 }
 
 TEST_F(PresenceNormalizationTest, AnInvalidExpressionLeavesTheAddressAlone)
 {
     // The unclosed set cannot compile as an expression. Start() still succeeds, but the address
     // then keeps even its blanks, unlike with the defaults.
-    rig.Configuration()->SetPropertyValue(Properties::CM_PROP_PRESENCE_REGEX_SUBSTITUTION_MATCH,
-                                          CLString(L"(["), false);
-    rig.Configuration()->SetPropertyValue(Properties::CM_PROP_PRESENCE_REGEX_SUBSTITUTION_RESULT,
-                                          CLString(L"x"), false);
+    SetExpression(L"([", L"x");
     ASSERT_EQ(presence->Start(), CLStatusCode());
     EXPECT_EQ(Normalized(L" 10 03 "), QStringLiteral(" 10 03 "));
 }
 
-TEST_F(PresenceNormalizationTest, AResultWithoutMatchFallsBackToTheDefaults)
+TEST_F(PresenceNormalizationTest, AnExpressionWithoutResultFallsBackToTheDefaults)
 {
-    rig.Configuration()->SetPropertyValue(Properties::CM_PROP_PRESENCE_REGEX_SUBSTITUTION_MATCH,
-                                          CLString(L"^1"), false);
-    rig.Configuration()->SetPropertyValue(Properties::CM_PROP_PRESENCE_REGEX_SUBSTITUTION_RESULT,
-                                          CLString(L""), false);
+    SetExpression(L"^1", L"");
     ASSERT_EQ(presence->Start(), CLStatusCode());
     // The address begins with the 1 that ^1 looks for, yet only its blank is removed, just as with
     // no expression set.
